Every method here that runs a statement on table radio repeats the same sequence by hand: set up the reset, bind each value under a counted parameter number, then step. Nothing but habit keeps a method from leaving out the reset, which would leave a statement running when the caller's transaction commits, and a miscounted number would put a value in the wrong field. Have that sequence stated once and used by all five statements, with values given simply in the order of the SQL's parameters. Results, exceptions, SQL and stored data must stay as they are.

Five methods in this class run a statement: read, contains, appendAsFound, write and remove. Each fetches its statement from prepared(), creates a qScopeGuard whose lambda calls reset(), calls bind() once per parameter with a literal number, and then calls step(). The code is correct today. The weakness is that its correctness depends on five hand-written copies of one sequence, and the compiler checks none of it.

The reset matters most. These statements live in optional members and outlive the call, so a method that leaves without resetting would leave its statement active when the surrounding transaction commits. A sixth method written without the guard would compile and would probably return the right answer in a simple test. The mistake would then surface far away, in the caller's commit.

The parameter numbers are the second weak point. contains binds name, category and address, because its WHERE clause names 名称 first, while write binds category, name and address, because its SET clause starts with 类别. Both orders are right for their SQL, but each number has to be matched to a question mark by eye. If the order of write were copied into contains, no error would follow: the query would compare the name with the category and answer false.

I want one small local class, Run, that stands for a single run of a prepared statement. Its constructor takes the statement and the values, binds them from parameter 1 upwards, and takes the first step. Its destructor resets the statement, and hasRow() reports what the step returned. Binding and stepping then go through an object that always resets, so a method that uses Run cannot forget the reset. The order of the arguments is the order of the question marks.

A helper that only binds a list of values would be shorter, but it would leave the guard to be remembered in every method, which is the more serious half of the problem. A helper function that takes a lambda for reading the row would cover both halves, but read would need a lambda with an explicit optional return type, and remove would need one that does nothing. With an object, the methods keep their present shape and still read columns from query or insert directly. The class fits in an anonymous namespace, so the header stays as it is.

The delicate case is an exception during construction. Today the guard exists before the first bind(), so a throw from bind() or step() still resets the statement. A plain constructor that binds and steps in its body would lose this, because the destructor of an object whose constructor throws does not run. I therefore let the public constructor delegate to a private one that only stores the reference. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws. The reset thus still happens when step() throws BusyError. A side effect is that Run with no values selects the private constructor and does not compile from a method; all five statements take at least one value, so this restricts nothing now.

Take contains with category 国内电视, name A and address B. At present parameter 1 gets A, parameter 2 gets 国内电视 and parameter 3 gets B. With Run(query, station.name, station.category, station.address), the counter goes through 1, 2 and 3 and assigns the same values, and the result is still hasRow() together with integer(0) == 1. For appendAsFound without a number, the first value is still an empty QVariant, so 编号 is bound as NULL as before. The conversion to QVariant still happens at the call to bind(), so a null QVariant from the conversion of an old catalogue still reaches the statement unchanged.

The lifetime of the run matters in appendAsFound, which reads the new rowid after the step. The Run object is a named local variable, so it is destroyed only after the return value has been computed, just as the guard is. The comments that speak of the guard have to name the run instead, and the QScopeGuard include is no longer needed in this file.

Tests should pin the behaviour that has to survive. A station whose three fields all differ should be appended, found by contains, and read back with each field in its place; the same station with name and category swapped should not be found. write should return true for a stored row and false for a removed one. A transaction around all of these calls should commit, and a call that throws on a locked catalogue should be followed by a successful one on the same StationRows.

@@ -1,14 +1,42 @@
 /*
  * Runs the single-row statements on table radio for StationRows, each prepared on its first use
  * into its own optional member by prepared() and reused on later calls. Each method resets its
- * statement through a scope guard when it leaves, on return or on a throw, so no statement is left
+ * statement through a Run when it leaves, on return or on a throw, so no statement is left
  * running when the caller's transaction commits.
  */
 #include "catalogue/StationRows.h"
 
-#include <QScopeGuard>
+namespace Catalogue {
 
-namespace Catalogue {
+namespace {
+
+// One run of a prepared statement: binds the values to its parameters in the order given, which is
+// the order of the question marks in its SQL, and takes the first step. The statement is reset when
+// the run goes out of scope; until then the row of that step can be read from it.
+class Run {
+public:
+    // The delegated constructor completes the object before anything is bound, so the destructor
+    // resets the statement even when a bind or the step throws.
+    template <typename... Values>
+    explicit Run(Statement& statement, const Values&... values) : Run(statement) {
+        int parameter = 0;
+        (statement_.bind(++parameter, values), ...);
+        hasRow_ = statement_.step();
+    }
+    ~Run() { statement_.reset(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool hasRow() const { return hasRow_; }
+
+private:
+    explicit Run(Statement& statement) : statement_(statement) {}
+
+    Statement& statement_;
+    bool hasRow_ = false;
+};
+
+} // namespace
 
 // The statement is prepared only when the member is empty; once it exists, later calls return it
 // and their sql goes unused.
@@ -20,9 +48,8 @@
 
 std::optional<Station> StationRows::read(qint64 row) {
     Statement& query = prepared(read_, u"SELECT 类别, 名称, 网址 FROM radio WHERE rowid = ?");
-    const auto done = qScopeGuard([&] { query.reset(); });
-    query.bind(1, row);
-    if (!query.step())
+    const Run run(query, row);
+    if (!run.hasRow())
         return std::nullopt;
     return Station{query.text(0), query.text(1), query.text(2)};
 }
@@ -30,12 +57,9 @@
 bool StationRows::contains(const Station& station) {
     Statement& query =
         prepared(contains_, u"SELECT EXISTS (SELECT 1 FROM radio WHERE 名称 = ? AND 类别 = ? AND 网址 = ?)");
-    const auto done = qScopeGuard([&] { query.reset(); });
-    query.bind(1, station.name);
-    query.bind(2, station.category);
-    query.bind(3, station.address);
+    const Run run(query, station.name, station.category, station.address);
     // EXISTS gives one row holding 0 or 1, which the comparison turns into the result.
-    return query.step() && query.integer(0) == 1;
+    return run.hasRow() && query.integer(0) == 1;
 }
 
 qint64 StationRows::append(const Station& station, std::optional<qint64> number) {
@@ -46,14 +70,9 @@
                                   const QVariant& address) {
     Statement& insert =
         prepared(append_, u"INSERT INTO radio (编号, 类别, 名称, 网址) VALUES (?, ?, ?, ?) RETURNING rowid");
-    const auto done = qScopeGuard([&] { insert.reset(); });
     // Without a number, 编号 is bound as NULL.
-    insert.bind(1, number ? QVariant(*number) : QVariant());
-    insert.bind(2, category);
-    insert.bind(3, name);
-    insert.bind(4, address);
-    insert.step();
-    // RETURNING makes the new rowid the step's row; it is read here, before the guard resets the
+    const Run run(insert, number ? QVariant(*number) : QVariant(), category, name, address);
+    // RETURNING makes the new rowid the step's row; it is read here, before the run resets the
     // statement.
     return insert.integer(0);
 }
@@ -61,21 +80,15 @@
 bool StationRows::write(qint64 row, const Station& station) {
     Statement& change =
         prepared(write_, u"UPDATE radio SET 类别 = ?, 名称 = ?, 网址 = ? WHERE rowid = ? RETURNING rowid");
-    const auto done = qScopeGuard([&] { change.reset(); });
-    change.bind(1, station.category);
-    change.bind(2, station.name);
-    change.bind(3, station.address);
-    change.bind(4, row);
+    const Run run(change, station.category, station.name, station.address, row);
     // Because of RETURNING, the step yields a row only when a row of that rowid was updated, so a
     // row no longer stored gives false.
-    return change.step();
+    return run.hasRow();
 }
 
 void StationRows::remove(qint64 row) {
     Statement& remove = prepared(remove_, u"DELETE FROM radio WHERE rowid = ?");
-    const auto done = qScopeGuard([&] { remove.reset(); });
-    remove.bind(1, row);
-    remove.step();
+    const Run run(remove, row);
 }
 
 } // namespace Catalogue
